When a list handed to DeletePrimitivesFromBoard or RemovePrimitivesFromBoard holds the same object twice, or a component together with some of its children, the host is asked to remove objects that are already gone. DeletePrimitivesFromBoard also sends begin-modify and end-modify for them again. Each object should come off the board once. A repeated entry counts once, at its first position. A child listed with its component, before or after it, goes with the component and gets no removal call or modify messages of its own. Otherwise the list order stays, and non-primitive entries are still passed over.

Both removal functions walk the list by index and treat every entry that views as an IPCB_Primitive as a separate removal. DeletePrimitivesFromBoard sends begin-modify, calls RemovePCBObject and sends end-modify for each such entry, while RemovePrimitivesFromBoard makes the bare call. Neither loop remembers what it has already taken off the board.

That matters because of what the host promises for RemovePCBObject: it takes an object off the board, and a component goes with its children. So two kinds of entry are redundant: a second handle to the same object, and a child whose component is in the list too. TInterfaceList does not prevent either, since Add simply appends a handle. In DeletePrimitivesFromBoard the redundant entry also produces modify messages about an object that has left the board, and they do get through, because a primitive keeps its Board() after removal.

Take a list of component C, its pad P, and a free track T entered twice, all on the board. The present loop in DeletePrimitivesFromBoard makes four rounds: C, P, T and T again. That is four begin messages, four removal calls and four end messages, although the board is finished after C and the first T. With the new code the rounds are C and T, so there are two begin messages, two calls and two end messages, and P leaves with C.

The order P, C shows why a single forward pass is not enough. Today P is removed on its own and C follows. If I only checked each entry against what had been removed before it, P would still get its own round, and the result would depend on how a collector happened to fill the list. I therefore look at every component in the list first and decide about the entries afterwards. For P, C the new loop has one round, for C alone.

To find the children I have two options. One is to ask each primitive for GetComponent and skip it when that component is listed. That is shorter, but the designator and comment texts are a doubtful case: they may name the component as owner without being children that RemovePCBObject takes along, and a skipped text could then stay on the board. The component's own group iterator is documented as walking its children, which is the same word the removal contract uses. An entry is passed over only when that iterator yields it, so a text it does not yield still gets its own removal.

The iterator has to be handed back with GroupIterator_Destroy, and the walk can throw if the host fails. A TScopeExit handles that in the same way as the bracket and the end-modify message. If GroupIterator_Create gives an empty handle, the component simply contributes no children, and its listed children are removed individually as they are today. I set no filters. The board iterator is documented to yield everything without filters, and the group iterator probably behaves the same, but that should be checked against the host. If it yielded less, the children it missed would just fall back to the present behaviour.

The two loops need the same answer, so the selection belongs in one helper in the unnamed namespace, which returns the primitives to remove in list order. It seeds a set with the children of all listed components and then inserts each listed primitive. An insertion that succeeds means the object is neither covered by a component nor seen before, so one test handles both cases. Entries that are empty or of another kind are skipped there, which replaces the check in each loop.

The set stores shared_ptr handles rather than raw addresses. Hashing and equality of shared_ptr go by the stored pointer, so two handles to one object compare equal once both are viewed as IPCB_Primitive; that base is inherited virtually, so an object has only one. Holding handles also keeps a child returned by the iterator alive while the set is in use, so its address cannot be reused by something else. If the host ever gave different objects for the same item, they would not match and both would be removed as now.

In DeletePrimitivesFromBoard the selection runs after the bracket has been opened and its TScopeExit is in place. A host error during the child walk therefore still closes the bracket and reaches the caller. Such an error now comes before the first removal, so nothing has been taken off at that point. I leave the bracket itself alone: it is opened for an empty list too, and a caller that counts PreProcess and PostProcess calls sees no difference.

The comment beside endModify says that the local handle still holds the primitive when the end message goes out. After this change the loop variable is a reference into the collected vector, and it is that vector which holds the handle for the whole loop. The statement about lifetime remains true for a different reason, so the comment has to say so. The position of endModify inside the loop stays, because each end message must still precede the next begin message.

For existing callers this is compatible. The outliner deletes duplicates and border primitives through DeletePrimitivesFromBoard and removes polygons from a temporary board through RemovePrimitivesFromBoard. A list of distinct objects without a component and its own children gives the same calls in the same order as before. The only visible difference is the absence of repeated calls and messages. Pour pieces of a polygon get no special treatment, since the host describes them as board objects of their own and does not say that they leave with the polygon.

A test should pin down the sequence of host calls rather than only the final board, because the final board probably looks the same either way. Useful cases are a track listed twice, a component before its pad, the pad before its component, and a pad whose component is not listed, which must still get its own removal. For DeletePrimitivesFromBoard the begin and end messages should be counted as well. One more case should make the child walk throw and check that the iterator is handed back and PostProcess still runs.

@@ -1,7 +1,10 @@
-// The edit bracket, board messages and the removal of primitives.
+// The edit bracket, board messages and the removal of primitives (each object of a list once).
 #include "pcbaccess/EditBracket.h"
 
 #include "platform/rtl/ScopeExit.h"
+
+#include <unordered_set>
+#include <vector>
 
 // The handle is given back so that the caller closes the bracket on the same editor; pair each
 // call with PcbServerPostProcess, best through a TScopeExit so that an exception closes it too.
@@ -22,6 +25,20 @@
 namespace
 {
 
+// Holds handles, not addresses, so that no object in it can go away while it is compared with.
+using TPrimitiveSet = std::unordered_set<std::shared_ptr<IPCB_Primitive>>;
+
+// Adds the children of the component, as its own iterator walks them.
+void AddChildren(const std::shared_ptr<IPCB_Component>& aComponent, TPrimitiveSet& aChildren)
+{
+  auto iterator = aComponent->GroupIterator_Create();
+  if (!iterator)
+    return;
+  TScopeExit destroy([&] { aComponent->GroupIterator_Destroy(iterator); });
+  for (auto child = iterator->FirstPCBObject(); child; child = iterator->NextPCBObject())
+    aChildren.insert(child);
+}
+
 void SendMessage(const std::shared_ptr<IPCB_Board>& aBoard,
                  const std::shared_ptr<IPCB_Primitive>& aPrimitive, int aMessageId)
 {
@@ -30,6 +47,28 @@
   if (!aBoard || !aPrimitive)
     return;
   aBoard->DispatchMessage(aPrimitive, nullptr, aMessageId, nullptr);
+}
+
+// The primitives of the list that need a removal of their own, in list order: each object once,
+// and no child of a component that is listed too, because RemovePCBObject takes the children off
+// with their component. Items that are empty or no primitives are passed over.
+std::vector<std::shared_ptr<IPCB_Primitive>> PrimitivesToRemove(const TInterfaceList& aList)
+{
+  // All components come first, so that a child listed before its component is found as well.
+  TPrimitiveSet covered;
+  for (int i = 0; i < aList.Count(); ++i)
+    if (auto component = aList.ItemAs<IPCB_Component>(i))
+      AddChildren(component, covered);
+
+  std::vector<std::shared_ptr<IPCB_Primitive>> result;
+  for (int i = 0; i < aList.Count(); ++i)
+  {
+    auto primitive = aList.ItemAs<IPCB_Primitive>(i);
+    // The insertion fails for a child found above and for an object met earlier in the list.
+    if (primitive && covered.insert(primitive).second)
+      result.push_back(primitive);
+  }
+  return result;
 }
 
 } // namespace
@@ -70,14 +109,14 @@
   if (!server)
     return;
   TScopeExit postProcess([&] { PcbServerPostProcess(server); });
-  for (int i = 0; i < aList.Count(); ++i)
+  // Collected inside the bracket, so a host error on the way closes it too.
+  const auto primitives = PrimitivesToRemove(aList);
+  for (const auto& primitive : primitives)
   {
-    auto primitive = aList.ItemAs<IPCB_Primitive>(i);
-    if (!primitive)
-      continue;
+    // The messages about a component stand for its listed children as well.
     SendBeginModify(primitive);
     // Declared inside the loop, so the end message follows this removal and precedes the next
-    // begin message; the local handle still holds the primitive then.
+    // begin message; the collected handles still hold the primitive then.
     TScopeExit endModify([&] { SendEndModify(primitive); });
     aBoard->RemovePCBObject(primitive);
   }
@@ -90,9 +129,9 @@
     return;
   // Needs no PCB editor, unlike DeletePrimitivesFromBoard; a bracket, if wanted, is up to the
   // caller.
-  for (int i = 0; i < aList.Count(); ++i)
-    if (auto primitive = aList.ItemAs<IPCB_Primitive>(i))
-      aBoard->RemovePCBObject(primitive);
+  const auto primitives = PrimitivesToRemove(aList);
+  for (const auto& primitive : primitives)
+    aBoard->RemovePCBObject(primitive);
 }
 
 std::string GetCurrentBoardLayerName(TV7_Layer aLayer)
